The skin flow tests compare the library file before and after a refused save or delete to show that nothing was written. That comparison treats a missing file and an empty one as the same, so a refused save that leaves an empty library file behind would pass unnoticed. The tests also don't cover the library file being removed by another program while the dialog is open. Please make the comparison tell the two states apart, and cover the removed library for both saving and deleting. A refused flow must not quietly leave a damaged library behind.

The weak point is `FileBytes`. It opens the file and returns whatever the stream yields, and its own comment says that a file that does not exist gives an empty string. That makes two reads of a missing file compare equal, which the tests want. It also makes a missing file equal to a file of zero bytes, which no test should want.

This matters most in the save loop. The comment in its dialog callback says that when the pet quits there is no library yet and both reads are empty. Suppose a refused save creates `SkinLibrary.json` and fails before it writes any content. Under the present lines `written` is "" and the later read is "" as well, so `EXPECT_EQ` passes although the flow has left a file where there was none. `SkinCollection` treats no file as an empty library but throws on a malformed one, so a stray empty file is probably worse for the user than no file at all.

I let `FileBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream cannot be opened. For the example above, `written` is then `std::nullopt` and the later read is an optional that holds "". The two differ, so the check fails as it should. Two reads of a missing file are still equal, because two empty optionals compare equal, so the turn where the pet quits keeps its meaning.

The alternative is an `fs::exists` check beside each comparison. That would need the expected state spelled out per turn and per test, since the delete loop has a library in the turn where the save loop has none. Putting the difference into the returned value covers the existing comparisons in one step, and nobody has to remember a second check. An optional string also compares directly with plain text, so a caller that expects exact contents does not have to unwrap it.

The second gap is in `BadTurns`. The library check is exercised by another program that writes the file, but not by one that takes the file away. `EnsureUnchanged` is declared to throw "皮肤库已更改，请刷新后重试。" unless the file is still what was last read or written, so a library that was read and has since vanished must give the same message. This is also the turn where a missing file and an empty one must not be confused: after the removal, the right outcome is that the file stays gone.

The removal only makes sense if the window has loaded a library file. The delete loop always has one, because it adds a personal skin before it opens the window. The save loop starts from an empty folder, and a window that loaded no file would see no change when there is still no file. I therefore give `BadTurn` a `needsLibrary` flag that defaults to false, and the save loop saves an empty library before `Open` when the flag is set. Seeding the library in every turn would be shorter, but it would lose the case where the pet quits before any library exists.

The removal itself expects `fs::remove` to return true. Without that, a loop that forgot to provide the file would run the turn without changing anything, and the failure would only appear later as a missing warning. With it, the trace names the turn and the message says that there was no library to remove.

Both loops also get a check on the window's own copy. After a refused save, `gallery()->library()` must still hold no personal skins, since each turn of that loop starts without any. After a refused delete, `PersonalIndex(id)` must still find the skin. When the file has been removed, the disk can no longer show whether the window took over a library it failed to save, so its copy in memory is the place to look. `AdoptLibrary` is meant for a library that a flow has already written, so a refused flow should not reach it.

The two tests that store `before` need the new type as well. There I also assert that it has a value. Both rely on a library that exists at that point, and without the assertion a missing file before and after would still count as unchanged. The assertion makes sure that the later comparison is about real contents.

Three comments would become false and have to follow: the one on `FileBytes` about the empty string, the one on `BadTurns` that speaks of a first and a second turn, and the one at the end of the save loop that names the same two turns. What the tests should pin down is that a refused save or delete leaves a missing library missing, leaves an existing one byte for byte as it was, and keeps the window's own library. Every new expectation rests on documented behaviour of `SkinCollection` and on messages that the present turns already use, so the program itself should not need to change.

@@ -48,10 +48,12 @@
   return shape;
 }
 
-// Binary mode keeps \r\n as it is in the file. A file that does not exist gives an empty string,
-// so two reads of a missing file compare equal.
-std::string FileBytes(const fs::path& file) {
+// Binary mode keeps \r\n as it is in the file. A file that does not exist gives nullopt: two reads
+// of a missing file compare equal, but a missing file differs from an empty one, so a flow that
+// leaves an empty file where there was none is noticed.
+std::optional<std::string> FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -116,11 +118,19 @@
     // pet when things change.
     std::function<void()> meanwhile;
     const char* message;
+    // The turn works on a library file that the window has loaded, so the test must have one on
+    // disk before it calls Open.
+    bool needsLibrary = false;
   };
-  // The lambdas hold this fixture, so the list must not outlive the test. The two messages differ
-  // because the first turn fails on the library check and the second on reaching the pet.
+  // The lambdas hold this fixture, so the list must not outlive the test. The messages differ
+  // because the turns that touch the library fail on the library check, and the one without the
+  // pet fails on reaching it.
   std::vector<BadTurn> BadTurns() {
     return {
+        // The flow must not bring the file back, neither with the window's skins nor empty.
+        {"another program removed the library",
+         [this] { EXPECT_TRUE(fs::remove(LibraryFile())) << "there was no library to remove"; },
+         "皮肤库已更改，请刷新后重试。", true},
         {"another program wrote the library",
          [this] {
            SkinCollection other(data_);
@@ -271,7 +281,8 @@
   ASSERT_EQ(gallery()->selection()->id, id);
   EXPECT_EQ(gallery()->view(), GalleryView::Personal);
   // Taken after the load, so a difference later can only come from the delete flow.
-  const std::string before = FileBytes(LibraryFile());
+  const std::optional<std::string> before = FileBytes(LibraryFile());
+  ASSERT_TRUE(before.has_value()) << "there is no library to compare with";
 
   // The question's default is to keep the skin.
   bool closeIsDefault = false;
@@ -396,7 +407,8 @@
   // Even an empty library counts as existing. That file is the only difference in setup from the
   // test before, and it is enough to stop the pet's shape from being taken over.
   SkinCollection(data_).Save();
-  const std::string before = FileBytes(LibraryFile());
+  const std::optional<std::string> before = FileBytes(LibraryFile());
+  ASSERT_TRUE(before.has_value()) << "an empty library was not written";
   answers_.liveShape = WithHead(1150);
   Open();
   EXPECT_EQ(FileBytes(LibraryFile()), before);
@@ -421,15 +433,18 @@
 TEST_F(SkinFlowsWindowTest, ALibraryChangedElsewhereOrAPetThatWentAwayKeepTheUnsavedValues) {
   for (const BadTurn& c : BadTurns()) {
     SCOPED_TRACE(c.what);
+    // Only where the turn asks for it: the other turns start without a library file, so that they
+    // also show that a refused save does not create one.
+    if (c.needsLibrary) SkinCollection(data_).Save();
     MainWindow& window = Open(kOnEditor);
     Find<QSlider>(&window, QStringLiteral("HEAD_SIZE"))->setValue(1200);
     const std::vector<ControlFrame> sentBefore = pet_ ? Commands() : std::vector<ControlFrame>();
-    std::string written;
+    std::optional<std::string> written;
     AnswerNextDialog(QStringLiteral("PrimaryButton"), QStringLiteral("大头猫"), nullptr, [&] {
       c.meanwhile();
-      // Read after the bad turn, so the other program's own write is included and the later
+      // Read after the bad turn, so what the other program did is included and the later
       // comparison covers only what the flow writes. When the pet quits there is no library yet,
-      // and both reads are empty.
+      // and when the library was removed there is none any more: both reads must then find no file.
       written = FileBytes(LibraryFile());
     });
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -442,8 +457,11 @@
     EXPECT_TRUE(editor()->edit().dirty());
     EXPECT_EQ(editor()->edit().current()[kHeadSize], 1200);
     EXPECT_FALSE(gallery()->selection()->personal());
-    // The window goes first, before the pet and the folder it works with. Emptying data_ keeps the
-    // first turn's library from being loaded in the second.
+    // No turn gives the window a personal skin at its load, so one here would come from the save
+    // that was refused.
+    EXPECT_TRUE(gallery()->library()->items().isEmpty()) << "the window took over an unsaved library";
+    // The window goes first, before the pet and the folder it works with. Emptying data_ keeps one
+    // turn's library from being loaded in the next.
     window_.reset();
     pet_.reset();
     fs::remove_all(data_);
@@ -459,7 +477,7 @@
     answers_.activeSkin = id.toStdString();
     MainWindow& window = Open();
     ASSERT_EQ(gallery()->selection()->id, id);
-    std::string written;
+    std::optional<std::string> written;
     AnswerNextDialog(QStringLiteral("PrimaryButton"), {}, nullptr, [&] {
       c.meanwhile();
       written = FileBytes(LibraryFile());
@@ -475,6 +493,8 @@
     // The window must still name the skin as active even when the pet is gone, since the delete
     // was not carried out.
     EXPECT_EQ(gallery()->activeSkin(), id);
+    // When the file was removed, the window's own copy is the only place that still has the skin.
+    EXPECT_GE(gallery()->library()->PersonalIndex(id), 0) << "the window took over an unsaved library";
     window_.reset();
     pet_.reset();
     fs::remove_all(data_);
